When the designed report face is missing, the report view takes whatever family Qt names as the system's fixed font. On a desktop that configures no fixed font, this can be a proportional family, and then the report's spacing no longer lines up. The report view should show the report in a fixed-pitch face whenever a usable one is installed. Desktops with a proper fixed font should look as they do today.

The font for Memo3 is built from two families: layout::kReportFace, which is "Lucida Console", and the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The second name is used without any check. Qt asks the platform theme for that font, and if the theme has none, it falls back to the font database's default font, which is usually proportional. The QFont::Monospace hint and setFixedPitch(true) do not rescue this case, because Qt tries families requested by name before it turns to the style hint. The report is probably spaced for equal character widths, so a proportional stand-in spoils its alignment.

The check belongs where the name is chosen. QFontDatabase::isFixedPitch answers for a family by name, and it returns false for an empty or uninstalled family, so one condition covers all the bad answers. Simply dropping the system family and relying on the Monospace hint would be shorter, but it would ignore the player's own fixed font on desktops that have one. Inspecting the finished font with QFontInfo would reveal the problem, but I would still need a replacement family, so I prefer to select a good one from the start.

If the system's answer is refused, I try "DejaVu Sans Mono", since the window's own face already falls back to the DejaVu family. After that I take the first installed family that is both fixed-pitch and scalable. I restrict that search to families supporting QFontDatabase::Latin, because symbol and emoji fonts can also be marked as fixed-pitch. I require a scalable family because a bitmap face may not offer the requested pixel size. If nothing qualifies, only the designed face is named, and the style hint decides as well as it can.

Take a desktop whose theme has no fixed font and whose default family is "DejaVu Sans". Today the list is "Lucida Console", "DejaVu Sans", and without the first face the report is drawn in the proportional second one. With the check, "DejaVu Sans" is refused, and the list becomes "Lucida Console", "DejaVu Sans Mono" if that family is installed. On a desktop that answers "Liberation Mono", with that family installed, the list is "Lucida Console", "Liberation Mono" both before and after. The designed face stays first in every case, so a machine that has it sees no difference.

The pixel size, the hint and setFixedPitch(true) stay as they are, and BuildLayout still sets the font on Memo3 alone. A test should build the window and check that QFontInfo(Memo3->font()).fixedPitch() is true whenever a scalable fixed-pitch Latin family is installed. It should also check that the first entry of Memo3->font().families() is the designed face. The refused answer is harder to pin down, because it needs a platform theme without a fixed font, so that case probably needs a test theme of its own.

@@ -35,6 +35,31 @@
     font.setStyleHint(hint);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The report is designed for a fixed-pitch face. Where the desktop sets no
+// fixed font, Qt answers with its default font, usually a proportional one,
+// and a family asked for by name wins over the style hint. So a family stands
+// in for the designed face only when the font database knows it as
+// fixed-pitch: the system's, then DejaVu's, then the first scalable one
+// installed that has Latin letters. With none of them the style hint decides.
+QStringList ReportFamilies()
+{
+    const QString designed = FromUtf8(layout::kReportFace);
+    const QStringList preferred = {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                   QStringLiteral("DejaVu Sans Mono")};
+    for (const QString& family : preferred) {
+        if (QFontDatabase::isFixedPitch(family)) {
+            return {designed, family};
+        }
+    }
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isScalable(family)) {
+            return {designed, family};
+        }
+    }
+    return {designed};
 }
 
 QPlainTextEdit* WrappingEdit(QWidget* parent, const QRect& geometry)
@@ -95,9 +120,7 @@
     Memo4 = WrappingEdit(GroupBox3, Rect(layout::kMemo4));
 
     Memo3 = WrappingEdit(GroupBox3, Rect(layout::kMemo3));
-    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    QFont reportFont =
-        PixelFont({FromUtf8(layout::kReportFace), fixedFamily}, QFont::Monospace, layout::kReportFontPixels);
+    QFont reportFont = PixelFont(ReportFamilies(), QFont::Monospace, layout::kReportFontPixels);
     reportFont.setFixedPitch(true);
     Memo3->setFont(reportFont);
 
